The solid motor's tests say full thrust until empty, but they don't check how long the burn lasts: a motor that sags partway and still empties its tank would pass. The only restored motor they start from also has a full tank, so a scenario saved partway through a burn, or after it, is untested. Please make the full burn's length in frames part of the check. Also cover a burning motor restored with half its propellant, and an empty one restored as burning or as burnt out. Existing checks must stay as strict.

The motor is described as running at full thrust until empty, and the present test checks that at the two ends of the burn. After the second step it compares the mass with 2011.8 minus two frames of mass flow. It then steps in a loop until SolidMass reads zero, with a cap of 10000 frames. The loop counts its frames, but the count serves only as the cap and no expectation reads it. Everything between the second frame and the empty tank is therefore unobserved.

The mass flow makes the gap concrete. 68720.0 / 2865.5 is about 23.982 kg/s, so a 0.02 s frame uses about 0.4796 kg. A full load of 2011.8 kg then lasts about 4194.4 frames, which means the tank first reads empty after frame 4195. Suppose the motor sagged to half thrust for 1000 frames in the middle of the burn. It would need about 500 frames more and empty after frame 4695. That is far below the cap, so the loop would end normally and ASSERT_EQ on a zero mass would hold.

The count is the right quantity to check. At a fixed mass flow, the number of frames to empty the tank follows from the load alone, so any lasting loss of thrust changes it. I could instead expect MotorLevel to be 1.0 inside the loop, but that checks the level the host reports and not the propellant actually used. It would also print thousands of failures for a single fault. One comparison after the loop covers the whole burn and gives one readable number when it fails.

The expected count is the load divided by the use per frame, rounded up, because the last frame finds less propellant than it could use. Rounding up is safe only if the quotient is not close to an integer, where accumulated floating-point error could move the result by one. For the full tank the fraction is about 0.42. For half a tank the quotient is about 2097.2, which gives 2098 frames. Both are far enough from an integer that the exact comparison is stable.

The second gap is the state the motor starts from. The existing restored test expects 2011.8 minus one frame of flow after its first step, so it begins with a full tank. A full tank combined with a burning status is really the least natural thing to save: a scenario saved during a burn has a partly used tank. A motor that, for example, reset its tank to full when restored as burning would satisfy that test.

Half a tank is the simplest case that separates these behaviours. The restored stage should hold 1005.9 kg, and after one step it should have lost about 0.4796 kg. Against 1005.9 minus that use, a tolerance of 1e-9 rejects a refilled tank at once. Letting the same burn run on and comparing its length with 2098 frames shows that the duration follows the remaining load and not a fixed burn time. One further step should then turn the motor off and set the status to burnt out.

An empty tank has two plausible saved statuses. The full burn already shows the first: after the frame that empties the tank, the motor still reports burning, and the next step stops it. A scenario saved between those two frames holds ENST 1 0 with no solid propellant, so its first step should give level 0.0 and kMotorBurntOut. The second is ENST 2 0, saved any time later, where the motor should simply stay burnt out.

In both empty cases I also set the main group to 1.0 and step once more. The existing burn test says the controls still move the level when nothing is left to burn, so I make no claim about the level after that throttle. What must hold is that the status stays kMotorBurntOut and the solid mass stays zero. Both statuses share the same expectations, so one loop with a SCOPED_TRACE of the status fits better than two nearly identical tests.

The restored states need both a PRPLEVEL line and an ENST line. StageBlock already puts the host's lines in host_lines and the module's in extra, so a small local function can fill both from a fill fraction and a motor status. std::to_string prints a double with six decimals, which matches the form StageBlock uses for its own tank levels, and 0.5 and 0.0 survive that form exactly. This needs the string header, which I include directly instead of relying on another header to bring it in.

I could obtain the half-full state by burning for a while, calling SaveScenarioText and loading the result. That would be a good round-trip test, but it would mix the writer's rounding of the fill level into a check of the motor and force a looser tolerance. Writing the state as text keeps the starting mass known. The shared utility header builds blocks for a stage in this way already, so nothing outside this test source has to change.

The 2011.8 literal now takes part in the frame count and in the half load as well as in the direct mass checks. I give it a name beside kMassFlow and use that name in the mass expectations I touch. The value and the comparisons stay as they are, including the exact equality for the motor that is never throttled and the 1e-9 tolerance after two frames. The stepping loop moves into a function that returns its count, so the full and the half burn share the same cap.

Each Simulation must be gone before the next exists, because the host works on one world at a time. In the test with two statuses the object is therefore declared inside the loop body and destroyed at the end of each pass. The opening comment should also say that the motor is tested when restored with a part-used or empty tank, since it currently describes only lighting it and burning until empty.

@@ -1,7 +1,9 @@
-// The solid motor: lit by the main engine control, then full thrust until empty.
+// The solid motor: lit by the main engine control, then full thrust until empty, also when
+// a scenario restores it with a part-used or an empty tank.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/stage/stage_test_util.h"
 
@@ -18,6 +20,33 @@
 
 constexpr double kFrame = 0.02;                // [s]
 constexpr double kMassFlow = 68720.0 / 2865.5; // [kg/s] full thrust / isp
+constexpr double kSolidLoad = 2011.8;          // [kg] full solid tank
+
+// A stage as a scenario restores it: the solid tank filled to `fill` [-], the attitude tank full.
+StageBlock RestoredStage(double fill, int motor_status)
+{
+    StageBlock block;
+    block.host_lines = "  PRPLEVEL 0:" + std::to_string(fill) + " 1:1.000000\n";
+    block.extra = "  ENST " + std::to_string(motor_status) + " 0\n";
+    return block;
+}
+
+// Frames at full thrust until `load` [kg] is gone; the last one finds less than it could use.
+int BurnFrames(double load)
+{
+    return static_cast<int>(std::ceil(load / (kFrame * kMassFlow)));
+}
+
+// Steps until the solid tank reads empty, at most 10000 frames; returns the frames taken.
+int StepUntilEmpty(Simulation &sim)
+{
+    int frames = 0;
+    while (SolidMass(sim) > 0.0 && frames < 10000) {
+        sim.Step();
+        ++frames;
+    }
+    return frames;
+}
 
 TEST(StageMotor, NeverThrottledNeverBurns)
 {
@@ -25,7 +54,7 @@
     sim.LoadScenarioText(StageScenario({}));
     sim.SetFrameLength(kFrame);
     sim.StepFor(2.0);
-    EXPECT_EQ(SolidMass(sim), 2011.8);
+    EXPECT_EQ(SolidMass(sim), kSolidLoad);
     EXPECT_EQ(MotorLevel(sim), 0.0);
     EXPECT_EQ(stage_test::Enst(sim), EnstLine{});
 }
@@ -44,15 +73,13 @@
     sim.SetThrusterGroupLevel(THGROUP_MAIN, 0.0);
     sim.Step();
     EXPECT_EQ(MotorLevel(sim), 1.0);
-    EXPECT_NEAR(SolidMass(sim), 2011.8 - 2 * kFrame * kMassFlow, 1e-9);
+    EXPECT_NEAR(SolidMass(sim), kSolidLoad - 2 * kFrame * kMassFlow, 1e-9);
 
     // Run until the tank reads empty after a step; that step still ran at full thrust.
-    int frames = 0;
-    while (SolidMass(sim) > 0.0 && frames < 10000) {
-        sim.Step();
-        ++frames;
-    }
+    // With the two steps above, the burn lasts as long as full thrust throughout makes it.
+    const int frames = 2 + StepUntilEmpty(sim);
     ASSERT_EQ(SolidMass(sim), 0.0);
+    EXPECT_EQ(frames, BurnFrames(kSolidLoad));
     EXPECT_EQ(MotorLevel(sim), 1.0);
     EXPECT_EQ(stage_test::Enst(sim), (EnstLine{.motor_status = kMotorBurning, .payload_released = 0}));
     // The next step sees the empty tank and stops the motor for good.
@@ -105,7 +132,44 @@
     sim.SetFrameLength(kFrame);
     sim.Step();
     EXPECT_EQ(MotorLevel(sim), 1.0);
-    EXPECT_NEAR(SolidMass(sim), 2011.8 - kFrame * kMassFlow, 1e-9);
+    EXPECT_NEAR(SolidMass(sim), kSolidLoad - kFrame * kMassFlow, 1e-9);
+}
+
+TEST(StageMotor, RestoredHalfLoadBurnsOnlyWhatIsLeft)
+{
+    Simulation sim(VANTOR_TEST_ROOT);
+    sim.LoadScenarioText(StageScenario(RestoredStage(0.5, kMotorBurning)));
+    sim.SetFrameLength(kFrame);
+    sim.Step();
+    EXPECT_EQ(MotorLevel(sim), 1.0);
+    EXPECT_NEAR(SolidMass(sim), 0.5 * kSolidLoad - kFrame * kMassFlow, 1e-9);
+
+    const int frames = 1 + StepUntilEmpty(sim);
+    ASSERT_EQ(SolidMass(sim), 0.0);
+    EXPECT_EQ(frames, BurnFrames(0.5 * kSolidLoad));
+    sim.Step();
+    EXPECT_EQ(MotorLevel(sim), 0.0);
+    EXPECT_EQ(stage_test::Enst(sim), (EnstLine{.motor_status = kMotorBurntOut, .payload_released = 0}));
+}
+
+TEST(StageMotor, RestoredEmptyMotorIsBurntOutForGood)
+{
+    // Still "burning" when saved right after the frame that emptied the tank, burnt out later.
+    for (const int status : {kMotorBurning, kMotorBurntOut}) {
+        SCOPED_TRACE(status);
+        Simulation sim(VANTOR_TEST_ROOT);
+        sim.LoadScenarioText(StageScenario(RestoredStage(0.0, status)));
+        sim.SetFrameLength(kFrame);
+        sim.Step();
+        EXPECT_EQ(MotorLevel(sim), 0.0);
+        EXPECT_EQ(stage_test::Enst(sim), (EnstLine{.motor_status = kMotorBurntOut, .payload_released = 0}));
+
+        // The throttle does not light it again.
+        sim.SetThrusterGroupLevel(THGROUP_MAIN, 1.0);
+        sim.Step();
+        EXPECT_EQ(stage_test::Enst(sim), (EnstLine{.motor_status = kMotorBurntOut, .payload_released = 0}));
+        EXPECT_EQ(SolidMass(sim), 0.0);
+    }
 }
 
 } // namespace
